Files in a backup archive carry the time the backup was made, not the time they were last saved. After unpacking, a user cannot tell from the dates which competition file is recent and which is months old. Each file in the archive should show its own modification time, to the precision the zip format allows, and it should match the content that was backed up.

addFileToZip reads the file into a vector and hands that vector to libzip through zip_source_buffer. A buffer has no file behind it, so libzip cannot know when the content was last saved and uses the current time for the entry. The real date is within reach but gets dropped: readWhole already calls fstat on the open file, yet takes only st_size from the result. This matters because several backups can live in one archive, and the folder name already tells when each backup was made. The entry dates repeat that instead of adding the age of each file.

Letting libzip open the file by its path would give it the date, but it would then read the content only when the archive is closed, outside the guarded read, which is exactly what the in-memory buffer avoids. A separate stat in addFileToZip would be simple as well, but a save could land between the two calls, and the entry would then pair old bytes with a new date. So I let readWhole also report st_mtime from the fstat it already does. The size, the date and the bytes then all come from the same descriptor while SavedFileReading is held. That fstat runs after the refusal check, so if taking the guard finishes a stopped save, the date is the one the file has afterwards.

zip_file_add returns the index of the new entry, and today that value is only compared with zero. I keep it and pass it to zip_file_set_mtime. If that call fails, addFileToZip traces the reason and returns false, as it does for its other failures, because WriteBackup promises true only when every step succeeded. The content stays in the archive in that case. The source must not be freed on this path, since the archive owns it once zip_file_add has succeeded.

Take a competition file last saved on 3 March at 14:30:00 and backed up on 10 May at 18:05:10. Today its entry is dated 10 May, about 18:05:10; with the change it is dated 3 March, 14:30:00. The basic zip time field counts in steps of two seconds, so a file saved at 14:30:01 probably shows 14:30:00. That is precise enough for telling files apart. Entry names, content and order do not depend on this value, and callers of WriteBackup pass the same request as before.

A test should give a file an old modification time with an even number of seconds, write a backup, and check that zip_stat reports that time for the entry. Two files with different dates in one backup would show that each entry gets its own. The time log and the abbreviation file probably go through the same function, so one of them deserves a check too. A file dated before 1980 is outside the range of the zip format, and I leave its handling to libzip.

@@ -28,8 +28,10 @@
 }
 
 // Every byte of the file at path, read under the guarded read so that a file being saved in place is
-// read whole, old or new, never half copied: empty when it could be read, else why not.
-std::string readWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// read whole, old or new, never half copied: empty when it could be read, else why not. modified
+// becomes the file's modification time, taken under the same guarded read, so that it belongs to the
+// bytes.
+std::string readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::time_t& modified) {
     const FileForReading opened = OpenRegularFileForReading(path);
     if (opened.fd < 0) {
         return opened.refusal;
@@ -42,6 +44,7 @@
     } else if (::fstat(opened.fd, &info) != 0) {
         reason = std::strerror(errno);
     } else {
+        modified = info.st_mtime;
         bytes.resize(static_cast<std::size_t>(info.st_size));
         if (const int error = ReadAll(opened.fd, bytes, 0); error != 0) {
             reason = error == ENODATA ? "the file shrank while it was read" : std::strerror(error);
@@ -57,7 +60,8 @@
                   std::list<std::vector<std::uint8_t>>& kept) {
     DebugPrintf("%s %s\n", entry.c_str(), path.c_str());
     std::vector<std::uint8_t>& bytes = kept.emplace_back();
-    if (const std::string reason = readWhole(path, bytes); !reason.empty()) {
+    std::time_t modified = 0;
+    if (const std::string reason = readWhole(path, bytes, modified); !reason.empty()) {
         DebugPrintf("Cannot back up \"%s\": %s\n", path.c_str(), reason.c_str());
         return false;
     }
@@ -66,9 +70,16 @@
         DebugPrintf("error creating file source for `%s': %s\n", path.c_str(), zip_strerror(archive));
         return false;
     }
-    if (zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+    const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
         zip_source_free(source);
         DebugPrintf("can't add file `%s': %s\n", path.c_str(), zip_strerror(archive));
+        return false;
+    }
+    // libzip dates an entry made from a buffer with the current time; the entry takes the file's own
+    // time instead, so that an unpacked file still tells when it was last saved.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) < 0) {
+        DebugPrintf("can't set the time of `%s': %s\n", path.c_str(), zip_strerror(archive));
         return false;
     }
     return true;
